When the record button tests fail, their messages often do not say what went wrong. The carousel check prints only the placement, although two of its cases share Ground. The fire show check says "75 s into a fire show", but the show is only about 45 s old by then. The checks on stopping at the limit, on the recording after it, on an unplaced ground cracker and on a missing microphone print bare counts. Failures there should show what the button did and what was logged or requested, so they can be understood without a rerun. What is checked must stay the same.

These tests count how often the button's start and stop handlers run and how often certain analytics names are logged, then compare the counts with small numbers. When such a comparison fails, gtest prints the two numbers and the expression, and mostly nothing else. A line saying that `ups` is 0 where 1 was expected does not tell me whether the recording never began, is still running, or has a different limit from the one the test assumes. To find out, somebody has to add prints and run the test again.

Two messages are worse than terse. In the carousel loop the failure text is `toString(c.placement)`, and the comment above the loop says that the Bomb row and the Rangoli row are both on the ground with opposite expected results. If one of them fails, the text names a placement that fits both. The fire show test says "75 s into a fire show" at a moment that is 75 s into the recording. The show is published after `runFor(30)` and the check follows `runFor(45.3)`, so the show has run for about 45 s.

For the counts I want one description of the button that any check can append. I put it in the fixture as `buttonState()`, next to `label()`, because everything it needs is already there: the two counters, `pressed`, the label, `MaxRecordingTime` and the flag that allows recording. Writing separate texts at each check would repeat the same fields and let them drift apart, and a `SCOPED_TRACE` at the top of a test would capture the state before the taps rather than at the moment of failure.

The analytics counts need something more. The limit test expects one `video_recording_stopped_after_time` and no `video_recording_stopped`. If the stop is logged under the wrong name, two checks fail with 0 against 1 and 1 against 0, and the reader has to connect them. In the fire show test only the first name is checked, so the wrong name would not appear at all. I therefore add `recordingEvents()`, which lists the logged names that begin with `video_recording` in order. The prefix keeps unrelated analytics out of the message.

Take a fire show that fails to raise the limit. The recording then ends at 60 s, and the check at 75 s fails today with `ups` at 1, an expected 0 and the wrong sentence about the show. With the new text the same failure says "75 s into the recording, 45 s into the fire show", followed by one start, one stop and a limit of 60 s. That limit points straight at the event that was not heard. If the limit read 120 s, I would look for another cause of the stop instead.

For the carousel, suppose Rangoli is wrongly refused. The present message is just the text for the ground placement, the same text a failing Bomb row would give. The new message starts with "Rangoli" and then gives the placement. The firework kind already has a `toString` overload whose text is the enumerator's name, so the loop only has to use it.

The tap on an unplaced cracker benefits in a different way. After the refused tap and again after `OnObjectPlacedOnGround`, the description says whether recording is allowed or refused. If the last check sees no start, that word separates a placement that did not lift the block from a tap that had no effect although recording was allowed. Neither count can show that difference.

The microphone test asserts that exactly one permission event exists before it looks at the first one. When the size is wrong, that assertion ends the test, so the contents of the events never reach the output. I append the whole list as JSON to that assertion. An empty array then means that nothing was asked, and two entries show whether the request was repeated or something else was recorded alongside it. The assertion stays fatal, because the lines below it index element 0.

Cost and safety are small concerns. gtest evaluates the streamed text only when a check fails, so a passing run never builds these strings. `buttonState()` reads the label through the existing `label()` helper, which relies on the text component being present, just as the label checks already do. I build the text with `::testing::Message`, which prints booleans as words and needs no further include. The leading colons matter, because `testing` inside this namespace is the project's own.

No expectation, tap or time step changes, so a run that passes now should pass afterwards. I leave the check for the empty label as it is, since its failure already prints the label it found. I would not add a test for the message text itself, because its wording is for people. A quick way to review it is to invert one expectation in each affected test locally and read what comes out.

@@ -23,6 +23,27 @@
     tick();
   }
   std::string label() { return button->countdownText.get()->text(); }
+  // The recording events logged so far, in order. A wrong count of one name may be the same event
+  // logged under another name, and the list shows which.
+  std::string recordingEvents() const {
+    std::string names;
+    for (auto& e : eventsOfKind("analytics")) {
+      std::string name = e.value("name", "");
+      if (!name.starts_with("video_recording")) continue;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return "[" + names + "]";
+  }
+  // What the button has done and how it stands now, for the message of a failed check: a count
+  // alone does not tell a recording that never began from one that is still running.
+  std::string buttonState() {
+    ::testing::Message out;
+    out << "starts " << downs << ", stops " << ups << ", pressed " << button->pressed
+        << ", label \"" << label() << "\", limit " << button->MaxRecordingTime << " s, recording "
+        << (VideoRecorderUI::isRecordingEnabled ? "allowed" : "refused") << ", logged "
+        << recordingEvents();
+    return out.GetString();
+  }
 
   VideoRecordButton* button = nullptr;
   int downs = 0, ups = 0;
@@ -68,13 +89,13 @@
   // about 0.01.
   EXPECT_NEAR(button->countdown.get()->fillAmount(), 59.5 / 60, 0.01);
   EXPECT_NEAR(button->button.get()->fillAmount(), 0.5 / 60, 0.01);
-  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(ups, 0) << buttonState();
   // 59.5 + 0.6 = 60.1 s passes the limit. The stop is logged under its own name, apart from a stop
   // by tap.
   runFor(0.6);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(analyticsCount("video_recording_stopped_after_time"), 1);
-  EXPECT_EQ(analyticsCount("video_recording_stopped"), 0);
+  EXPECT_EQ(ups, 1) << buttonState();
+  EXPECT_EQ(analyticsCount("video_recording_stopped_after_time"), 1) << buttonState();
+  EXPECT_EQ(analyticsCount("video_recording_stopped"), 0) << buttonState();
   EXPECT_EQ(label(), "");
   EXPECT_FLOAT_EQ(button->button.get()->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(button->countdown.get()->fillAmount(), 0.0f);
@@ -82,11 +103,11 @@
 
   tapUi("RecordButton");  // the next tap starts a new recording
   runFor(0.3);
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(downs, 2) << buttonState();
   tapUi("RecordButton");
   runFor(0.1);
-  EXPECT_EQ(ups, 2);
-  EXPECT_EQ(analyticsCount("video_recording_stopped"), 1);
+  EXPECT_EQ(ups, 2) << buttonState();
+  EXPECT_EQ(analyticsCount("video_recording_stopped"), 1) << buttonState();
 }
 
 TEST_F(RecordButtonTest, AFireShowRaisesTheLimitOfTheRunningRecording) {
@@ -97,12 +118,12 @@
   // 75.3 s after the tap the old limit of 60 is long past, so the event must have raised it for
   // the recording already running.
   runFor(45.3);
-  EXPECT_EQ(ups, 0) << "75 s into a fire show";
+  EXPECT_EQ(ups, 0) << "75 s into the recording, 45 s into the fire show: " << buttonState();
   EXPECT_EQ(label(), "00:75") << "seconds are not carried into minutes";
   // This makes 120.5 s since the tap, by which the raised limit has ended the recording.
   runFor(45.2);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(analyticsCount("video_recording_stopped_after_time"), 1);
+  EXPECT_EQ(ups, 1) << buttonState();
+  EXPECT_EQ(analyticsCount("video_recording_stopped_after_time"), 1) << buttonState();
   engine::EventBus::publish("fire_show_removed", "");
   EXPECT_FLOAT_EQ(button->MaxRecordingTime, 60.0f);
 
@@ -128,7 +149,8 @@
     ARFireworksManager::ActiveFireworkPlacementType = c.placement;
     ARFireworksManager::activeFireworksType = c.kind;
     button->OnCarouselSelection();
-    EXPECT_EQ(VideoRecorderUI::isRecordingEnabled, c.enabled) << toString(c.placement);
+    EXPECT_EQ(VideoRecorderUI::isRecordingEnabled, c.enabled)
+        << toString(c.kind) << ", placement " << toString(c.placement);
   }
 
   // The last row left the button enabled, so the blocking choice is made again before the tap.
@@ -137,24 +159,24 @@
   button->OnCarouselSelection();
   tapUi("RecordButton");
   runFor(1.0);
-  EXPECT_EQ(downs, 0);
-  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(downs, 0) << buttonState();
+  EXPECT_FALSE(button->pressed) << buttonState();
 
   // Once the cracker is placed, the same tap starts a recording.
   button->OnObjectPlacedOnGround();
   tapUi("RecordButton");
   runFor(0.3);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(downs, 1) << buttonState();
 }
 
 TEST_F(RecordButtonTest, WithoutTheMicrophoneATapAsksForItAndStartsNothing) {
   engine::Device::setPermission("microphone", false);
   tapUi("RecordButton");
   runFor(0.5);
-  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(downs, 0) << buttonState();
   auto asked = eventsOfKind("permission");
   // One tap leads to exactly one request, and the recording does not start on its own afterwards.
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << "permission events: " << nlohmann::json(asked).dump();
   EXPECT_EQ(asked[0]["op"], "request");
   EXPECT_EQ(asked[0]["name"], "microphone");
 }
